The framing tests check failures mostly at the simplest point. On output, a failing write is always the very first one, so nothing pins down what happens when the length prefix goes out and the text then breaks off. On input, the cut-short cases use one small frame that arrives in one piece. Please cover output that breaks at any write of a response, and input that gives out in small pieces, inside a body of megabytes, or in a second frame. A half-sent or half-read frame must never pass for a message.

The write failure case here stops short of the middle of a frame. In StopsAtTheFirstFailure the console has write_fails set before write_message is called, and the recorded calls are a single write_stdout. That proves the prefix write is checked. It says nothing about the writes that carry the text, because the call never gets that far.

That matters because of the format. A frame is a four-byte length followed by that many bytes of text. If the prefix goes out and a later write fails, the peer holds a promise of bytes that will not come. The caller of write_message has to learn this through a false result, and neither another write nor a flush should follow the broken one.

The header states the contract plainly: the first failing step ends the writing, and the result is then false. I can therefore test every write position against that statement without depending on how the text is divided into pieces. The implementation should already satisfy it, so this is purely a matter of pinning the behaviour down, and no production code has to change.

The obstacle is the fake. FakeConsole has one boolean for write failures, so either all writes fail or none do. It is also declared final, so I cannot override write_stdout in a subclass. Adding a countdown to FakeConsole would work, but it is shared test support, and only these tests need it. A small console local to this file is the narrower choice.

So I write BreakingConsole, which implements platform::Console and holds a FakeConsole as a public member called inner. It takes the number of writes that may succeed. Before each write it sets write_fails on inner according to whether any allowed writes remain, and then forwards the call. The other methods simply forward, so inner records the calls in the same form that the existing checks compare.

The smallest example is an empty object, whose text is {} and whose frame is 2, 0, 0, 0 followed by the two brace bytes. With write_fails set, the present test sees one write_stdout call and no output. With BreakingConsole(1), the prefix succeeds and the text fails: the output is exactly 2, 0, 0, 0, the calls are two write_stdout entries, and the result is false.

One small response has only a single text write, so I also want a large one. I use a 70000-character string and a 200000-character string in one object. I do not want to hard-code how many writes this takes, since that depends on how pieces are gathered. A first run on a plain FakeConsole succeeds, its output is compared with the whole frame, and its write_stdout calls are counted. The test requires more than two, so that there is a write between the prefix and the last piece.

The loop then allows 0 writes, 1 write, and so on up to one fewer than that count. For each value, the calls must be exactly one more write_stdout than was allowed, which rules out both a further write and a flush. The bytes that went out must be fewer than the whole frame and must equal its beginning. An implementation that ignored a failed middle piece and carried on would fail the call check.

The flush failure deserves a firmer check as well. At present only the false result is tested, which an implementation could also return without having written anything. I add that the complete frame of {} is in the output and that the calls are two writes and then one flush. For the failing first write, I add that the output is empty.

On the reading side, NoMessageWhenTheInputEndsOrFailsInsideTheFrame cuts frame("body") at every length from 0 to 7 bytes, but set_stdin is called without a piece size, so the kept bytes arrive as one chunk. Input from a pipe can be split anywhere. I add pieces of 1 and 3 bytes beside the unsplit case, so that short reads and a cut occur together in the prefix and in the body.

I also check stdin_bytes_read there. Take 6 kept bytes in pieces of 3: the input stops two bytes into the body, the result must be nullopt, and all 6 bytes must have been consumed. Without the count, a reader that gave up at the first short read would also return nullopt and pass, although it would be wrong for whole messages. The count ties the refusal to the real end of the input.

A small frame cannot show a cut between two pieces of a large body. The body is probably read in pieces of at most a megabyte, so I use one of two megabytes and one byte, and keep one byte less than a megabyte, exactly a megabyte, one byte more, and two megabytes. The exact multiples are the interesting cases, because there every earlier piece is complete and only the total reveals that the body is short. Both an end of input and a failed read must give no message.

The last reading case is a whole frame followed by a cut one. I take frame("first") and frame("second") without its final byte, which makes 9 plus 9, so 18 bytes. The first read_message must succeed and the second must give nullopt. I compare the first body only after the second call, so the check also shows that a later failure leaves an earlier message intact.

I considered repeating the largest announced length with a failing read as well, but it asks for a buffer of about four gigabytes, and repeating that gains little over the two-megabyte body. The new console needs std::span, std::u16string_view and the platform interface, so I include their headers directly instead of relying on the fake's includes, along with those for std::size_t and the fixed-width integers. All existing checks stay, and the new ones only narrow what is accepted.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "fake_console.h"
+#include "platform/platform.h"
 #include "protocol/json_writer.h"
 #include "frame_bytes.h"
 
@@ -15,6 +20,35 @@
 namespace {
 
 std::string as_text(ByteView bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A console whose standard output breaks partway: the first `writes` writes succeed and the
+// later ones fail. Every call goes on to `inner`, which records it.
+class BreakingConsole final : public platform::Console {
+ public:
+  explicit BreakingConsole(std::size_t writes) : writes_left_(writes) {}
+
+  fake::FakeConsole inner;
+
+  platform::RawHandle get_std_input_handle() override { return inner.get_std_input_handle(); }
+  bool get_console_mode(platform::RawHandle handle) override { return inner.get_console_mode(handle); }
+  std::uint32_t get_file_type(platform::RawHandle handle) override { return inner.get_file_type(handle); }
+  bool get_file_name_info(platform::RawHandle handle, std::span<std::uint8_t> buffer) override {
+    return inner.get_file_name_info(handle, buffer);
+  }
+  void message_box(std::u16string_view text, std::u16string_view caption, std::uint32_t style) override {
+    inner.message_box(text, caption, style);
+  }
+  std::int64_t read_stdin(std::span<std::uint8_t> buffer) override { return inner.read_stdin(buffer); }
+  bool write_stdout(std::span<const std::uint8_t> bytes) override {
+    inner.write_fails = writes_left_ == 0;
+    if (writes_left_ > 0) --writes_left_;
+    return inner.write_stdout(bytes);
+  }
+  bool flush_stdout() override { return inner.flush_stdout(); }
+
+ private:
+  std::size_t writes_left_;
+};
 
 TEST(ReadMessage, ReadsTheBodyWhateverThePiecesItArrivesIn) {
   const std::string body = R"({"id":"1","action":"getStatus"})";
@@ -59,10 +93,14 @@
   const ByteVector whole = frame("body");
   for (std::size_t kept = 0; kept < whole.size(); ++kept) {
     for (const bool fails : {false, true}) {
-      fake::FakeConsole console;
-      console.set_stdin(ByteVector(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)));
-      console.fail_after_chunks = fails;
-      EXPECT_FALSE(read_message(console).has_value()) << kept << " bytes, read failure " << fails;
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
+        fake::FakeConsole console;
+        console.set_stdin(ByteVector(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)), piece);
+        console.fail_after_chunks = fails;
+        EXPECT_FALSE(read_message(console).has_value())
+            << kept << " bytes in pieces of " << piece << ", read failure " << fails;
+        EXPECT_EQ(console.stdin_bytes_read, kept) << piece;
+      }
     }
   }
 }
@@ -94,6 +132,22 @@
   }
 }
 
+// A large body cut around the end of a megabyte piece is no message either, even when every
+// piece before the cut came in whole.
+TEST(ReadMessage, NoMessageWhenALargeBodyIsCutAroundAPiece) {
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  const ByteVector whole = frame(std::string(2 * kPiece + 1, 'x'));
+  for (const std::size_t kept : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    for (const bool fails : {false, true}) {
+      fake::FakeConsole console;
+      console.set_stdin(ByteVector(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(4 + kept)));
+      console.fail_after_chunks = fails;
+      EXPECT_FALSE(read_message(console).has_value()) << kept << " body bytes, read failure " << fails;
+      EXPECT_EQ(console.stdin_bytes_read, 4 + kept);
+    }
+  }
+}
+
 // The body's buffer is handed over as it is, not copied.
 TEST(ReadMessage, BodyHandsOverItsBuffer) {
   fake::FakeConsole console;
@@ -104,6 +158,19 @@
   const Bytes taken = std::move(*read).take_bytes();
   EXPECT_EQ(taken.data(), memory);
   EXPECT_EQ(as_text(taken), "body");
+}
+
+TEST(ReadMessage, ACutFrameLeavesTheMessageBeforeItWhole) {
+  ByteVector input = frame("first");
+  const ByteVector second = frame("second");
+  input.insert(input.end(), second.begin(), second.end() - 1);
+  fake::FakeConsole console;
+  console.set_stdin(input);
+  const auto first = read_message(console);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(read_message(console).has_value());
+  EXPECT_EQ(as_text(first->bytes()), "first");
+  EXPECT_EQ(console.stdin_bytes_read, input.size());
 }
 
 TEST(WriteMessage, WritesPrefixThenTextThenFlushes) {
@@ -141,10 +208,41 @@
   console.write_fails = true;
   EXPECT_FALSE(write_message(console, MeasuredResponse(json::Value::object())));
   EXPECT_EQ(console.calls, std::vector<std::string>{"write_stdout"});
+  EXPECT_TRUE(console.stdout_bytes.empty());
+
+  BreakingConsole breaking(1);  // the prefix goes out, the text does not
+  EXPECT_FALSE(write_message(breaking, MeasuredResponse(json::Value::object())));
+  EXPECT_EQ(breaking.inner.calls, (std::vector<std::string>{"write_stdout", "write_stdout"}));
+  EXPECT_EQ(breaking.inner.stdout_bytes, (ByteVector{2, 0, 0, 0}));
 
   fake::FakeConsole flushing;
   flushing.flush_fails = true;
   EXPECT_FALSE(write_message(flushing, MeasuredResponse(json::Value::object())));
+  EXPECT_EQ(flushing.calls, (std::vector<std::string>{"write_stdout", "write_stdout", "flush_stdout"}));
+  EXPECT_EQ(flushing.stdout_bytes, frame("{}"));
+}
+
+// Whichever write of a large response fails is the last call made: no further piece, no flush,
+// and what did go out is the beginning of the frame.
+TEST(WriteMessage, StopsAtWhicheverWriteFails) {
+  json::Value response = json::Value::object();
+  response.set("a", std::string(70000, 'b')).set("id", "7").set("signed_pdf_base64", std::string(200000, 'A'));
+  const ByteVector whole = frame(json::write_json(response));
+  fake::FakeConsole complete;
+  ASSERT_TRUE(write_message(complete, MeasuredResponse(json::Value(response))));
+  ASSERT_EQ(complete.stdout_bytes, whole);
+  const auto writes =
+      static_cast<std::size_t>(std::count(complete.calls.begin(), complete.calls.end(), "write_stdout"));
+  ASSERT_GT(writes, 2u);
+
+  for (std::size_t allowed = 0; allowed < writes; ++allowed) {
+    BreakingConsole console(allowed);
+    EXPECT_FALSE(write_message(console, MeasuredResponse(json::Value(response)))) << allowed;
+    EXPECT_EQ(console.inner.calls, std::vector<std::string>(allowed + 1, "write_stdout")) << allowed;
+    const ByteVector& sent = console.inner.stdout_bytes;
+    ASSERT_LT(sent.size(), whole.size()) << allowed;
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), whole.begin())) << allowed;
+  }
 }
 
 }  // namespace
